Collider nodes pass unusable settings on to the collider components. A spread that is not a number becomes the full 180 degrees, and such a dampening becomes 1. A zero scale, or a placement entry that is not finite, goes straight into the transform. The depth thickness is copied unchecked, even when negative or not a number. Colliders should always receive settings they can work with, while the nodes keep what was entered. The scale row should explain how 0 is treated, and the depth thickness and ray push-off rows, which have no help today, should get some.

The shared settings go through copyColliderSettings, which limits dampening and spread with std::fmax around std::fmin and then passes m_translate, m_rotate and m_scale unchanged to RecomposeMatrixFromComponents. The depth collider copies m_depthThickness as it stands. So two numbers are limited, and every other number is passed on exactly as it was entered.

The limiting that exists handles a NaN badly. std::fmin returns its other argument when one is a NaN, so the result is always the upper bound. For dampening that is 1, which the present comment openly admits. For spread it is 180 degrees, about 3.1416 radians, so a meaningless entry produces the strongest random scattering the setting allows. Nobody would choose that as the answer to a broken value.

There is already a convention to follow. The raytraced component's PushOff holds its exponent within limits and lets a NaN take the default. I want the node settings to behave the same way: a NaN becomes the value the member starts with, which is 0.1 for dampening, 0 degrees for spread and 1 for depth thickness. Infinities are different, because they have a direction; they should keep going to the nearer end of the range, as they do now for dampening and spread.

The placement needs a different rule, because there is no sensible range for a position or an angle. One non-finite entry in m_translate or m_rotate probably spoils several elements of the matrix, and every particle tested against the shape with it. I replace only the offending entry with 0 and leave its neighbours alone. Resetting the whole vector would move the collider along axes where the user entered something perfectly good.

Scale has the more ordinary failure. Entering 0 on one axis is a natural way to ask for a flat plate, yet it makes the transform singular. The collide kernel probably needs the inverse to bring particles into the unit box or sphere, and a singular matrix has none. I therefore hold the magnitude of each scale entry to at least 0.0001 and keep its sign, so that a mirrored axis stays mirrored. A non-finite scale entry becomes 1.

Take a scale of (2, 0, 2) as an example. Today those three numbers go into the matrix unchanged, and its determinant is 0. Afterwards the matrix is composed from (2, 0.0001, 2). The box reaches from -1 to 1 before scaling, so the plate is 0.0002 thick: still flat to the eye, but invertible. An entry of -0.5 passes through as -0.5, and -0.00001 becomes -0.0001.

I considered refusing singular transforms by skipping the write, which would leave the component with its previous matrix. That makes the result depend on history: a component made in this update would have the identity, while an older one would keep last frame's placement. Substituting values gives the same answer for the same entries on every component, which is easier to reason about and to test.

I also considered correcting the members themselves. The file's opening comment says that the limits apply only to the copies, so that the nodes keep what was entered, and I hold to that. Rewriting a member would change what the user sees in the row and probably what the project stores. All the substitutions therefore work on locals or on the component.

Depth thickness gets a lower bound of 0. The component describes it as the distance behind a surface within which a particle is put back, so a negative distance has no meaning of its own, and 0 states plainly that the surface has no thickness. An infinite thickness becomes the largest finite float, which keeps the intent without handing an infinity to the component. The value is the same for all components of the node, so I resolve it once, after synchronize and before the loop.

The ray push-off needs no number changed here. The component limits its exponent and replaces a NaN itself, so a second limit in the node would only be another pair of bounds to keep in step. A short comment at the assignment records why that value is copied as entered. What the row does lack is an explanation, because the number is an exponent: the lift is 10^(m_rayPushoff - 3), so 1 means 0.01 and 2 means 0.1. The help text should say so.

The depth thickness row also lacks help, and the scale row should explain that 0 is kept just thick enough to collide with. Otherwise a user who enters 0 sees a 0 in the panel and has no hint that the collider is slightly thicker. I leave the help of the dampening and spread rows alone, since their ranges are registered with them.

The ranges in the FW_NODE_PROPERTY lines stay as literals. The macro turns its arguments into the registration text, so writing a constant's name there would change that text for no benefit. The default values likewise have to be repeated in this file, because the header holds them only as member initialisers. In both cases a comment has to say which values belong together.

Ordinary input has to come out as before. A dampening of 1.7 still gives 1 and -0.2 still gives 0; a spread of 90 still gives about 1.5708, and 200 is still cut to 180 before conversion. I keep the order of multiplication and division in the conversion, so the rounding does not move. The colliders without placement rows start from a translation and rotation of 0 and a scale of 1, and none of these is altered by the new checks.

A test should pin down the replaced values and the untouched ones together. With a NaN dampening and spread, copyColliderSettings should write 0.1 and 0 while the node's members remain NaN. A scale of (2, 0, 2) should give the same transform as (2, 0.0001, 2), and a translation with one infinite entry should keep its other two. For the depth collider, thicknesses of -1, NaN and 2.5 should arrive as 0, 1 and 2.5. Dampening at exactly 0 and 1, and spread at exactly 180, are worth including because they must pass through unchanged.

@@ -3,8 +3,11 @@
  * collider components. Each update runs in the same order: synchronize brings the node's
  * components in line with the connected particle systems, values that need a lookup or a check are
  * resolved once, and forEachComponent then writes them to each component. copyColliderSettings
- * does the part common to the classes, and it limits only the copies, so the node's own members
- * keep the values that were entered.
+ * does the part common to the classes.
+ *
+ * The components only get settings they can work with: numbers within their limits, the default in
+ * place of a NaN, and a transform that is finite and can be inverted. Only the copies are
+ * corrected, so the node's own members keep the values that were entered.
  */
 #include "Framework/Runtime/ParticleColliderNodes.h"
 
@@ -18,20 +21,67 @@
 #include "Framework/Runtime/Runtime.h"
 #include "Framework/Scene/SceneObjects.h"
 
+#include <glm/vec3.hpp>
+
 #include <cmath>
+#include <limits>
 
 namespace Framework::Runtime
 {
+namespace
+{
+// What a component gets in place of a NaN: the values the members start with in the header.
+// Change the two together.
+constexpr float kDefaultDampeningFactor = 0.1f;
+constexpr float kDefaultColliderSpread = 0.0f; // degrees
+constexpr float kDefaultDepthThickness = 1.0f;
+
+constexpr float kMaxColliderSpread = 180.0f; // degrees
+
+// The least magnitude of a scale entry. A scale of 0 would make the transform singular; this
+// leaves a plate that looks flat and still has an inverse.
+constexpr float kMinColliderScale = 1.0e-4f;
+
+// The value held within [low, high], where an infinity goes to the nearer end; a NaN gives the
+// fallback.
+float LimitedSetting(float value, float low, float high, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::fmax(low, std::fmin(value, high));
+}
+
+// The vector with 0 in place of each entry that is not finite; the other entries stay.
+glm::vec3 FiniteEntries(const glm::vec3& value)
+{
+    return glm::vec3(std::isfinite(value.x) ? value.x : 0.0f, std::isfinite(value.y) ? value.y : 0.0f,
+                     std::isfinite(value.z) ? value.z : 0.0f);
+}
+
+// One scale entry, kept away from 0 on its own side so that mirroring survives; 1 when it is not
+// finite.
+float UsableScale(float scale)
+{
+    if (!std::isfinite(scale))
+        return 1.0f;
+    const float magnitude = std::fmax(std::fabs(scale), kMinColliderScale);
+    return scale < 0.0f ? -magnitude : magnitude;
+}
+} // namespace
+
 ParticleColliderNodeBase::ParticleColliderNodeBase(const TypeRecord& typeRecord)
     : ParticleComponentNodeBase(typeRecord, CATEGORY_COLLIDER)
 {
-    // The range here matches the clamp in copyColliderSettings, which limits whatever the member
-    // holds when it is copied. Change the two together.
+    // The ranges here match the limits in copyColliderSettings, which apply to whatever the member
+    // holds when it is copied. Change the two together. They are literals because the macro makes
+    // its arguments the registration text.
     FW_NODE_PROPERTY(m_dampeningFactor, 0.0f, 1.0f).help("The amount of dampening to be applied.");
     FW_NODE_PROPERTY(m_colliderSpread, 0.0f, 180.0f).help("The amount of random spread to be applied.");
     FW_NODE_PROPERTY(m_translate).group("Transform properties").help("The amount of translation for this collider.");
     FW_NODE_PROPERTY(m_rotate).group("Transform properties").help("The amount of rotation (in degrees) for this collider.");
-    FW_NODE_PROPERTY(m_scale).group("Transform properties").help("The amount of scaling for this collider.");
+    FW_NODE_PROPERTY(m_scale)
+        .group("Transform properties")
+        .help("The amount of scaling for this collider. An axis scaled to 0 is kept just thick enough to collide with.");
 }
 
 // Finds the rows by name, so the strings must follow any renaming of the members. The base
@@ -46,13 +96,18 @@
 
 void ParticleColliderNodeBase::copyColliderSettings(Particles::ParticleColliderBase& collider) const
 {
-    // A dampening of 1.7 is copied as 1 and -0.2 as 0. A NaN comes out as 1, since fmin returns
-    // its other argument.
-    collider.m_dampeningFactor = std::fmax(0.0f, std::fmin(m_dampeningFactor, 1.0f));
-    // Clamped while still in degrees, then converted: 90 gives about 1.5708, and 200 is first cut
-    // to 180 and gives about 3.1416.
-    collider.m_colliderSpread = std::fmax(0.0f, std::fmin(m_colliderSpread, 180.0f)) * 3.1415927f / 180.0f;
-    RecomposeMatrixFromComponents(m_translate, m_rotate, m_scale, collider.m_transform);
+    // A dampening of 1.7 is copied as 1 and -0.2 as 0. A NaN is copied as the default.
+    collider.m_dampeningFactor = LimitedSetting(m_dampeningFactor, 0.0f, 1.0f, kDefaultDampeningFactor);
+    // Limited while still in degrees, then converted: 90 gives about 1.5708, and 200 is first cut
+    // to 180 and gives about 3.1416. A NaN gives no spread.
+    const float spread = LimitedSetting(m_colliderSpread, 0.0f, kMaxColliderSpread, kDefaultColliderSpread);
+    collider.m_colliderSpread = spread * 3.1415927f / 180.0f;
+    // Entry by entry, so that one bad number does not move the collider along the other axes. A
+    // scale of (2, 0, 2) is composed as (2, 0.0001, 2).
+    const glm::vec3 translate = FiniteEntries(m_translate);
+    const glm::vec3 rotate = FiniteEntries(m_rotate);
+    const glm::vec3 scale(UsableScale(m_scale.x), UsableScale(m_scale.y), UsableScale(m_scale.z));
+    RecomposeMatrixFromComponents(translate, rotate, scale, collider.m_transform);
 }
 
 // --- Shape ----------------------------------------------------------------------------------
@@ -84,7 +139,8 @@
 DepthParticleCollider::DepthParticleCollider() : ParticleComponentNode(GetTypeRecord<DepthParticleCollider>())
 {
     m_title = "Depth collider";
-    FW_NODE_PROPERTY(m_depthThickness);
+    FW_NODE_PROPERTY(m_depthThickness)
+        .help("How far behind a visible surface a particle is still put back onto it. Values below 0 count as 0.");
     // Only the rows go. copyColliderSettings still writes a transform, composed from the members'
     // defaults.
     removeTransformRows();
@@ -93,8 +149,11 @@
 void DepthParticleCollider::update(APIBase& runtime)
 {
     synchronize(runtime);
+    // A thickness is a distance, so it has no upper limit but the largest finite number.
+    const float depthThickness =
+        LimitedSetting(m_depthThickness, 0.0f, std::numeric_limits<float>::max(), kDefaultDepthThickness);
     forEachComponent([&](Particles::DepthParticleCollider& collider) {
-        collider.m_depthThickness = m_depthThickness;
+        collider.m_depthThickness = depthThickness;
         copyColliderSettings(collider);
     });
 }
@@ -108,7 +167,8 @@
     m_description = "The raytraced collider node allows to have particles collide\r\n"
                     "against the scene's geometry using raytracing.\r\n\r\n"
                     "Note that this only works against static geometry for now.";
-    FW_NODE_PROPERTY(m_rayPushoff);
+    FW_NODE_PROPERTY(m_rayPushoff)
+        .help("How far a particle is lifted off the surface it hit, as a power of ten: 1 gives 0.01, 2 gives 0.1.");
     removeTransformRows();
 }
 
@@ -121,6 +181,8 @@
         // Or-ed in, so that requirements already requested in this frame stay set. Repeating it
         // for a second component changes nothing.
         runtime.m_lightingSystem.m_requirements |= Lighting::LightingSystem::REQUIREMENT_ACCELERATION_STRUCTURE;
+        // Copied as entered: the component's PushOff limits the exponent and gives a NaN the
+        // default itself.
         collider.m_rayPushoff = m_rayPushoff;
         copyColliderSettings(collider);
     });
